The kept requester test says it is asked only now and then, with several changes in between, yet it asks after about two steps in three, so long gaps hardly occur. It also ends without asking about changes from a skipped last step. The test should also compare answers after long stretches, at the end of each sequence, and when nothing new has arrived, so that mistakes there are caught.

The loop draws one kind of change per step, then skips the comparison when `random() % 3 == 0`. That condition skips one step in three, which is the opposite of what the comment above it describes. Three skipped steps in a row have a chance of about one in 27, so `kept` nearly always has just one or two steps to catch up on. `KeptRequester` reads only the changes that arrived since the heads it saw last, so the size and mix of that gap is exactly what the test should vary.

Flipping the condition would give longer gaps, but it would also drop about half of the comparisons made now, and short gaps are worth checking too. I prefer to leave `kept` on its present schedule and add a second `KeptRequester`, `seldom`, that is asked after 5 to 20 steps. Such a stretch can hold own edits, merges of concurrent edits and sometimes a replaced document, all before one question. I leave `seldom` unasked at the start, so its first question meets a history that is already there, whereas `kept` starts from the layout's creation alone.

The pauses need random numbers, and drawing them from `random` would change which edits each seed generates. A separate generator, `pauses`, avoids that. `random` is still drawn once per step for the decision about `kept`, so the sequence of changes per seed stays as it is. With at most 20 steps between questions and 120 steps in the loop, `seldom` is asked at least six times per seed.

The end of the loop is the other hole. Suppose `kept` is asked after step 118 and the draw after step 119 is divisible by three. Today the `continue` ends the loop, and whatever step 119 wrote is never compared. With a comparison after the loop, both objects have to account for it. Asking each of them a second time right there also pins down the case where the heads have not moved: the kept answer must stand and not be lost because there is nothing to read. For `seldom`, if `pauses() % 16` gives 7, the first pause is 12, so its first question comes after step 11 and covers twelve steps at once. No question in the present test is sure to cover that many.

Each expectation in the loop still comes from `requester_of`, which reads the whole history and is documented as giving the same answer, so I assume nothing about the form of the returned string. I compute it once per step and use it for both objects. The failure messages should tell the cases apart: the present text stays for `kept`, while `seldom` and the two final questions get their own wording. The old comment goes, because each schedule now needs its own description.

@@ -46,6 +46,11 @@
     auto peer_a = doc.fork(alice);
     auto peer_b = doc.fork(bob);
     KeptRequester kept;
+    // A second one, left alone for long stretches and first asked with a history already
+    // there. Its pauses are drawn apart, so that they do not alter the changes generated.
+    KeptRequester seldom;
+    std::mt19937 pauses(seed + 100);
+    auto pause = 5 + pauses() % 16;
     // Asked before anything was written: only the layout's creation, which asks nothing.
     EXPECT_EQ(kept.of(doc, own), std::nullopt);
     for (int step = 0; step < 120; ++step) {
@@ -92,9 +97,24 @@
           }
           break;
       }
-      // Asked only now and then, as runs are: several changes may have come in between.
-      if (random() % 3 == 0) continue;
-      ASSERT_EQ(kept.of(doc, own), requester_of(doc, own)) << "after step " << step;
+      const auto expected = requester_of(doc, own);
+      // Asked after most steps: little has come in since the last time.
+      if (random() % 3 != 0) {
+        ASSERT_EQ(kept.of(doc, own), expected) << "after step " << step;
+      }
+      // Asked only now and then, as runs are: many changes of several kinds, and perhaps
+      // another document, have come in between.
+      if (--pause == 0) {
+        ASSERT_EQ(seldom.of(doc, own), expected) << "asked seldom, after step " << step;
+        pause = 5 + pauses() % 16;
+      }
+    }
+    // What came in after the last question counts too; asked once more with nothing new,
+    // the answer stands.
+    const auto expected = requester_of(doc, own);
+    for (KeptRequester* asked : {&kept, &seldom}) {
+      ASSERT_EQ(asked->of(doc, own), expected) << "after the last step";
+      ASSERT_EQ(asked->of(doc, own), expected) << "asked again with nothing new";
     }
   }
 }
